The control listener interface can already supply a default value, but the knob never asks for it, so users must drag or type their way back to the default.

Let them return to it directly:
- a Command press or Command double click on the knob or its display
- Backspace or Delete while no text entry is open
- Return on a blank entry

Command held during a drag should make the value catch at a nearby default, and a Command arrow step should not jump over it.

The default is limited to the knob's range and only proposed to the listener. Knobs without a default must behave as they do today.

The listener interface has OnHfcCtrlDefaultIntValueRequired, which answers true when it has written a default to the out value. The knob's input handlers never call it. A press goes straight to OnLButtonDown or OnLButtonDownEx, a key that is not consumed by the entry goes to XEProposeArrowStep, and Return hands over whatever text was typed. A user who wants the default back therefore has to know the number and dial it in.

The knob does not store a default, and I do not want to invent one. The origin value looks tempting, but it marks where the coloured band starts, and that need not be the parameter's default. The listener owns the model, so asking it at the moment of the gesture is right. It also gives a clean compatibility rule, because a false answer leads back to the present path in each handler.

The result stays a proposal. The knob does not change its own value on user input, and the page sets the confirmed value back. I compare the default with GetIntValue and pass it through ProposeIntValue, so the listener hears nothing when the knob already stands on its default. The gesture still counts as handled in that case. Otherwise a Command press on a knob that is already at its default would unexpectedly start a drag.

A listener may return a number outside the range, so the default needs the same limiting as other values. SetIntValue, SetModValue and OnMove each spell out that clamp, including the raised upper limit that keeps std::clamp valid for a reversed range. A fourth copy would be poor, so I put the rule in one helper that takes a 64-bit value, because OnMove's step count is an int64_t. The results in those three places stay the same.

For the mouse, the listener keeps its first say on the press, and the reset comes after that. Take a plain knob with range 0 to 127, value 20 and a default of 64. At present a Command press reaches OnLButtonDown and starts a drag from 20. With the change it proposes 64, returns true and starts no drag.

Letting the drag begin from the new value would need less code, but a hand that slips past the reach of the Command catch during the click would then move the value off the default at once. So I set m_iPressArea to 0, and OnHfcMouseMove does not pass the moves on as a drag. I still call CaptureForDrag, because the press should apply the focus-on-click rule like any other press, and the listener should get the usual lost-capture call when the button goes up.

Text entry needs care here. While an entry is open, a press inside the display belongs to the text, so Command does not reset there. A Command press on the knob picture outside the text proposes the default and closes the entry without handing over the typed text. The double click needs the same test, because the second press of a quick pair arrives as a double click and would otherwise open the entry right after a reset. The double click handler has no area check of its own, so the shared test requires the point to lie on the knob or the display.

On the keyboard, Backspace and Delete are free when no entry is open, since XEProposeArrowStep is documented to accept only the four arrow characters. They become the reset keys, but the handler consumes them only when a default exists, so a key without a use is still reported as unhandled. While an entry is open, the branch above them still sends control codes and delete to the engine. Key repeats do no harm, because a second proposal of the same value is suppressed once the page has confirmed the first.

A blank entry confirmed with Return is the typed form of the same wish. Today the empty string goes to OnHfcCtrlPtrValueChanged, and the page's parser has to make something of it. I check for text that is empty or only spaces before the glyph conversion, propose the default, and leave the entry. If the listener has no default, the text is still handed over exactly as typed.

Dragging back to the default exactly is fiddly on a wide range, so Command during a drag should make it catch. I use a thirty-second of the range as the reach, which by integer division gives 3 for 0 to 127. With a plain knob at 60 and 10 per step, the accumulator starts at 605, and one pixel up makes it 615. The present lines propose 61. With Command held the new lines propose 64, because 61 lies 3 away.

Only the proposed value is replaced, and the accumulator keeps following the mouse. Once the accumulator reaches 680, the value is 68, which is 4 away, and the knob moves on without losing any distance. A range narrower than 32 gives a reach of 0, so nothing is pulled there, which is right because each value is easy to hit. The extended drag gets the same treatment after XETruncateToRange, inside the branch for vertical movement, so pressing Command alone changes nothing until the mouse moves up or down.

Arrow keys have the same weakness when the step is large. With m_iKeyStep at 10 and a value of 60, the right arrow proposes 70 and passes over 64. With Command held it should stop at 64. This applies only when the default lies strictly between the current value and the end of the step. When the default is exactly one step away, the normal step lands on it, and when it lies behind or further ahead, the normal step is correct as well. The plain form steps by 1, so nothing can lie in between and it is unaffected.

I keep the new logic in file-local helpers that use the public interface of the control, because no new state is needed. The default is asked for at each gesture, and on each Command move that computes a value, so a page that changes its default needs no notification to the knob. One thing still has to be checked: a page that already answers the default query for its knobs will see these gestures become active, which is probably what it wants.

Tests should use a listener that supplies a default and one that does not. With the default, they should pin a Command press that proposes once and is followed by moves that propose nothing, Delete with no entry open, and a blank Return. They should also pin a Command drag at distances 3 and 4, and an arrow step that stops at 64. An out-of-range default should arrive limited. Without a default, the same inputs should still give a drag, an unhandled Delete, the blank text and the full arrow step.

@@ -5,10 +5,16 @@
  * fractional value steps that shrink when the mouse moves slowly. Text entry borrows an engine
  * that receives keys and mouse input while editing is open, and the finished text goes to the
  * listener, which has to turn it into a value.
+ *
+ * When the listener supplies a default value, the user can return to it: with a Command press or
+ * double click, with Backspace or Delete, or by confirming a blank entry. Holding Command also
+ * makes drags catch at the default and keeps arrow steps from passing over it. Without a default
+ * all of these inputs have their ordinary meaning.
  */
 #include "editor/controls/CMMPCtrlKnob.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +28,82 @@
 // The glyph strip shows plus and minus at these codes.
 constexpr char kGlyphMinus = 4;
 constexpr char kGlyphPlus = 2;
+
+// Key characters, as OnKeyDown receives them.
+constexpr int kKeyBackSpace = 8;
+constexpr int kKeyLeft = 28;
+constexpr int kKeyRight = 29;
+constexpr int kKeyUp = 30;
+constexpr int kKeyDown = 31;
+constexpr int kKeyDelete = 127;
+
+// A Command drag catches at the default from this part of the range away: 3 for 0 to 127.
+constexpr int kCatchDivisor = 32;
+
+// Raising the upper limit to at least the lower one keeps std::clamp valid for a reversed range.
+// The value is 64 bits wide because the step count of a long drag may not fit an int.
+int LimitToRange(CHfcControl* control, int64_t value) {
+  const int low = control->GetMinIntValue();
+  const int high = std::max(low, control->GetMaxIntValue());
+  return static_cast<int>(std::clamp<int64_t>(value, low, high));
+}
+
+// The listener's default for the control, limited to the range. False when there is none, and
+// then the output is left alone.
+bool QueryDefaultValue(CHfcControl* control, int* value) {
+  CHfcControlListener* listener = control->m_pListener;
+  int wanted = control->GetIntValue();
+  if (!listener || !listener->OnHfcCtrlDefaultIntValueRequired(control, &wanted)) return false;
+  *value = LimitToRange(control, wanted);
+  return true;
+}
+
+// True when there is a default, even if the control already has that value and nothing needs to be
+// proposed.
+bool ProposeDefaultValue(CHfcControl* control) {
+  int value = 0;
+  if (!QueryDefaultValue(control, &value)) return false;
+  int current = control->GetIntValue();
+  control->ProposeIntValue(value, current);
+  return true;
+}
+
+// With Command held, a dragged value close to the default becomes the default. A range narrower
+// than the divisor has a reach of 0, so its values stay as they are.
+int CatchDefaultValue(CHfcControl* control, int value, int modifiers) {
+  int defaultValue = 0;
+  if (!(modifiers & kHfcModCommand) || !QueryDefaultValue(control, &defaultValue)) return value;
+  const int64_t span = static_cast<int64_t>(control->GetMaxIntValue()) - control->GetMinIntValue();
+  const int64_t distance = std::abs(static_cast<int64_t>(value) - defaultValue);
+  return distance <= span / kCatchDivisor ? defaultValue : value;
+}
+
+// With Command held, an arrow step that would pass over the default stops on it. False when the
+// ordinary step applies, which includes a step that ends exactly on the default.
+bool ProposeStopAtDefault(CHfcControl* control, int character, int step, int modifiers) {
+  const bool raise = character == kKeyRight || character == kKeyUp;
+  const bool lower = character == kKeyLeft || character == kKeyDown;
+  if (!(modifiers & kHfcModCommand) || (!raise && !lower)) return false;
+  int defaultValue = 0;
+  if (!QueryDefaultValue(control, &defaultValue)) return false;
+  int current = control->GetIntValue();
+  const int64_t difference = static_cast<int64_t>(defaultValue) - current;
+  const int64_t ahead = raise ? difference : -difference;
+  if (ahead <= 0 || ahead >= step) return false;
+  control->ProposeIntValue(defaultValue, current);
+  return true;
+}
+
+// Whether a press asks for the default: Command is held and the point lies on the knob or its
+// display. Inside an open entry the press belongs to the text.
+bool IsResetPress(const CMMPCtrlKnob& knob, int x, int y, int modifiers) {
+  if (!(modifiers & kHfcModCommand)) return false;
+  if (knob.IsDisplayArea(x, y)) return !knob.IsEditing();
+  return knob.IsKnobArea(x, y);
+}
+
+// True for an empty text and for one of spaces only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 }  // namespace
 
 // The engine is owned by the knob for its whole life; Destroy leaves it alone, so the control can
@@ -110,15 +192,14 @@
 // --- Values ------------------------------------------------------------------------------------
 
 void CMMPCtrlKnob::SetIntValue(int value, bool redraw) {
-  // Raising the upper limit to at least the lower one keeps std::clamp valid for a reversed range.
-  value = std::clamp(value, GetMinIntValue(), std::max(GetMinIntValue(), GetMaxIntValue()));
+  value = LimitToRange(this, value);
   if (value == m_iValue) return;
   m_iValue = value;
   if (redraw) m_bDirty = true;
 }
 
 void CMMPCtrlKnob::SetModValue(int value, bool redraw) {
-  value = std::clamp(value, GetMinIntValue(), std::max(GetMinIntValue(), GetMaxIntValue()));
+  value = LimitToRange(this, value);
   if (value == m_iModValue) return;
   m_iModValue = value;
   if (redraw) m_bDirty = true;
@@ -189,8 +270,14 @@
 void CMMPCtrlKnob::OnHfcEditTextEngineNeedRedrawn(CHfcEditTextEngine*) { m_bDirty = true; }
 
 void CMMPCtrlKnob::OnHfcEditTextEngineReturn(CHfcEditTextEngine*) {
+  std::string text = m_pEngine->GetText() ? m_pEngine->GetText() : "";
+  // A blank entry asks for the default value. Without a default it is handed over like any other
+  // text.
+  if (IsBlank(text) && ProposeDefaultValue(this)) {
+    LeaveEdit();
+    return;
+  }
   // The glyph strip's plus and minus become the characters the page's parser reads.
-  std::string text = m_pEngine->GetText() ? m_pEngine->GetText() : "";
   if (!text.empty() && text[0] == kGlyphMinus)
     text[0] = '-';
   else if (!text.empty() && text[0] == kGlyphPlus)
@@ -216,10 +303,14 @@
   if (m_bEditing) {
     // Only control codes and delete go to the engine here; printable characters reach it through
     // OnKeyChar, and passing them on here too would enter them twice.
-    if (character < 32 || character == 127) m_pEngine->KeyDown(character, modifiers);
+    if (character < 32 || character == kKeyDelete) m_pEngine->KeyDown(character, modifiers);
     return false;
   }
-  return XEProposeArrowStep(this, character, m_bExtended ? m_iKeyStep : 1);
+  // Without a default the two clearing keys stay unhandled.
+  if ((character == kKeyBackSpace || character == kKeyDelete) && ProposeDefaultValue(this)) return true;
+  const int step = m_bExtended ? m_iKeyStep : 1;
+  if (ProposeStopAtDefault(this, character, step, modifiers)) return true;
+  return XEProposeArrowStep(this, character, step);
 }
 
 bool CMMPCtrlKnob::OnKeyRepeat(int character, int keyCode, int modifiers) {
@@ -242,6 +333,14 @@
   if (!IsKnobArea(x, y) && !IsDisplayArea(x, y)) return false;
   // The listener gets the press first; if it consumes it, no drag or text entry starts.
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDown(this, x, y, modifiers)) return true;
+  if (IsResetPress(*this, x, y, modifiers) && ProposeDefaultValue(this)) {
+    CloseEdit(true);
+    // The press takes the capture and the focus like any other, but with no press area the moves
+    // that follow do not drag, so a slip of the hand cannot leave the default again.
+    CaptureForDrag();
+    m_iPressArea = 0;
+    return true;
+  }
   if (m_bExtended)
     OnLButtonDownEx(mouse, x, y, modifiers);
   else
@@ -291,6 +390,11 @@
 
 bool CMMPCtrlKnob::OnHfcMouseLButtonDoubleClick(CHfcMouse*, int x, int y, int modifiers) {
   if (m_pListener && m_pListener->OnHfcCtrlMouseLButtonDoubleClick(this, x, y, modifiers)) return true;
+  // The second of two quick Command presses arrives here and must not open the text entry.
+  if (IsResetPress(*this, x, y, modifiers) && ProposeDefaultValue(this)) {
+    CloseEdit(true);
+    return true;
+  }
   EnterEdit(m_text.empty() ? nullptr : m_text.data());
   // The extended forms open with the whole text selected; the plain form leaves the cursor at its
   // end.
@@ -338,8 +442,9 @@
   m_iDragAccumulator += static_cast<int64_t>(m_ptLast.y - y) * perPixel;
   if (m_iPixelsPerStep > 0) {
     const int64_t steps = m_iDragAccumulator / m_iPixelsPerStep;
-    const int value =
-        static_cast<int>(std::clamp<int64_t>(steps, GetMinIntValue(), std::max(GetMinIntValue(), GetMaxIntValue())));
+    // Only the proposed value catches at the default. The accumulator keeps following the mouse, so
+    // the drag moves on from there without losing any distance.
+    const int value = CatchDefaultValue(this, LimitToRange(this, steps), modifiers);
     ProposeIntValue(value, m_iDragValue);
   }
   m_ptLast = tagHfcPoint{x, y};
@@ -371,7 +476,8 @@
     // Four pixels at a step of 0.5 after 200 ms add 4 * 0.5 * 0.25 = 0.5, so two such moves change
     // the value by one.
     m_fDragAccumulator += static_cast<float>(dy) * step * factor;
-    const int value = XETruncateToRange(m_fDragAccumulator, GetMinIntValue(), GetMaxIntValue());
+    const int reached = XETruncateToRange(m_fDragAccumulator, GetMinIntValue(), GetMaxIntValue());
+    const int value = CatchDefaultValue(this, reached, modifiers);
     ProposeIntValue(value, m_iDragValue);
   }
   m_ptLast = tagHfcPoint{x, y};
